FirstGroupSummingTo should give up early on amounts that are out of reach. Today, when the amount is larger than the older units can make up, the search still goes through every remaining start. With any unit at or below zero it also adds up every run from each start, which is cubic work just to return nothing. A start whose runs cannot reach the needed sum should cost next to nothing, and an all-positive list should stop once the older units fall short. The group returned, and its order, must stay the same for any input.

FirstGroupSummingTo takes each head in turn, computes rest as amount minus the head, and asks for the first run of older units that sums to rest. If every unit is positive, FirstRunOfPositives slides one window over the list. Otherwise FirstRunOfAny tries each start from begin onwards and adds up every run to the end of the list. Neither function asks whether rest is too large to be attainable, so an amount that is far too large costs as much as any search can.

The expensive case is FirstRunOfAny. It is quadratic for one head and therefore cubic over all heads, and a search that finds nothing always pays the full price. A single zero or negative unit is enough to send the whole list down this path. Take units {5, 3, -1}, oldest first, with amount 100. Read newest first, they are -1, 3, 5. The head -1 leaves a rest of 101, and the code computes the sums 3, 8 and 5. The head 3 leaves 97, and it computes 5. None of these could have matched, because the largest run among the older units is 8.

The runs from one start have a lowest and a highest sum, and both are cheap to obtain. A run from k is either r(k) alone or r(k) followed by a run from k + 1. The highest sum at k is therefore r(k) plus the highest sum at k + 1 if that is above zero, and the lowest sum follows in the same way with the sign reversed. One pass from the oldest unit gives both for every start. These ranges do not depend on the head, since every run may extend to the oldest unit whatever begin is, so I compute them once per call and pass them to FirstRunOfAny.

For the example the ranges are -1 to 7 for the start at -1, 3 to 8 for the start at 3, and 5 to 5 for the start at 5. The rests 101 and 97 lie outside every range that is consulted, so each start is skipped after one range check and no run is summed. The range is only a necessary condition, though. With amount 4 the head -1 leaves a rest of 5, which lies within 3 to 8, yet the runs from 3 sum to 3 and 8. That start is still summed in full, the next start matches with 5, and the result is {-1, 5} as it is today.

FirstRunOfPositives needs no table. Its inner loop ends either because sum has reached target or because end has reached n. If sum is still below target, the window already extends to the oldest unit, and any later start gives a strictly smaller sum because the units are positive. Returning nothing there is safe. With newest-first units 4, 2, 1 and amount 50, the head 4 leaves 46. The window from 2 sums to 3 and the search stops, whereas today it also moves on to the window holding just 1.

I considered replacing the summation with a lookup of prefix sums, which would lower the worst case as well. It would have to preserve the tie-break by start and then by end, and the header documents that runs are summed one by one when a unit is not positive. Skipping hopeless starts leaves the order of trials untouched and keeps that description accurate. The price is that attainable but unmatched sums stay cubic in the worst case, and that lists with a non-positive unit need one extra vector of ranges. For all-positive lists I leave that vector empty.

The boundaries need care. The oldest unit has nothing after it, so its range must be exactly its own value, and starting the pass from zero for both sums gives that. Comparisons against the range must be inclusive, otherwise a run that is itself the extreme would be lost: amount 7 in the first example needs 8 from the start at 3, which is exactly its highest sum. The sums stay in long long, like the existing ones.

Callers notice no difference except time. The unit system passes items_ and amount and uses the returned group, and RemoveAmountTest already compares the result with FirstGroupListed, which is the right check for this change. Useful inputs there are amounts just inside and just outside the extremes, negative amounts, lists with zeros, and lists whose only non-positive unit is the newest or the oldest.

@@ -24,6 +24,28 @@
     std::span<const int> units_;
 };
 
+// The lowest and the highest sum among the runs that share one start.
+struct SumRange
+{
+    long long lowest = 0;
+    long long highest = 0;
+    bool contains(long long sum) const { return lowest <= sum && sum <= highest; }
+};
+
+// The sum range of every start, indexed like r. A run from k is r(k) alone or r(k) followed
+// by a run from k + 1, so one pass from the oldest unit finds them all.
+std::vector<SumRange> SumRanges(const NewestFirst& r)
+{
+    std::vector<SumRange> ranges(r.size());
+    SumRange older; // nothing follows the oldest unit, so both sums begin at 0
+    for (std::size_t k = r.size(); k-- > 0;) {
+        ranges[k].lowest = r[k] + std::min(older.lowest, 0LL);
+        ranges[k].highest = r[k] + std::max(older.highest, 0LL);
+        older = ranges[k];
+    }
+    return ranges;
+}
+
 // The first run (by start, then by end) within [begin, n) that sums to target, when every
 // unit is positive: the run sums grow with the end, so one window slides over the list.
 std::optional<Run> FirstRunOfPositives(const NewestFirst& r, std::size_t begin, long long target)
@@ -39,6 +61,9 @@
         // at its end.
         while (end < n && sum < target)
             sum += r[end++];
+        // The window holds every unit left and is still too small; later starts sum to less.
+        if (sum < target)
+            return std::nullopt;
         if (sum == target)
             return Run{from, end - 1};
         sum -= r[from];
@@ -46,11 +71,15 @@
     return std::nullopt;
 }
 
-// The same for any units, summing every run.
-std::optional<Run> FirstRunOfAny(const NewestFirst& r, std::size_t begin, long long target)
+// The same for any units, summing the runs one by one. A start whose range does not hold
+// target has no matching run and is skipped.
+std::optional<Run> FirstRunOfAny(const NewestFirst& r, const std::vector<SumRange>& ranges,
+                                 std::size_t begin, long long target)
 {
     const std::size_t n = r.size();
     for (std::size_t from = begin; from < n; ++from) {
+        if (!ranges[from].contains(target))
+            continue;
         long long sum = 0;
         for (std::size_t to = from; to < n; ++to) {
             sum += r[to];
@@ -68,12 +97,15 @@
     const NewestFirst r(unitsOldestFirst);
     const bool allPositive = std::all_of(unitsOldestFirst.begin(), unitsOldestFirst.end(),
                                          [](int unit) { return unit > 0; });
+    // Only FirstRunOfAny reads the ranges; they are the same for every head.
+    const std::vector<SumRange> ranges = allPositive ? std::vector<SumRange>{} : SumRanges(r);
     for (std::size_t head = 0; head < r.size(); ++head) {
         if (r[head] == amount)
             return {static_cast<int>(r[head])};
         const long long rest = amount - r[head];
         const std::optional<Run> run =
-            allPositive ? FirstRunOfPositives(r, head + 1, rest) : FirstRunOfAny(r, head + 1, rest);
+            allPositive ? FirstRunOfPositives(r, head + 1, rest)
+                        : FirstRunOfAny(r, ranges, head + 1, rest);
         if (!run)
             continue;
         std::vector<int> group;
